The price bar tests check several display choices in only one state, so some regressions would go unnoticed. The colours of OHLC and HLC bars are not checked for rising and falling bars. Proportional width is checked only when switched on, the split text has no daily case with its option off, and the highlight test checks the Shift band but not the bar's own colour. The pen width table, the close line and the no-bars type are also checked too thinly. Please cover these cases and keep the existing expectations.

The tests I want to strengthen, apart from PenWidthTable, all read paint back from a surface, and most of them look at one state of a display choice. ProportionalWidthWidensOhlcButNotCandles sets BOOL_CHART_PROP_WIDTH to true and expects 3 columns for type 0 and 1 column for type 4. It never paints with the option off, so a painter that ignores the option and always widens OHLC bars still passes. The word "Widens" in the test's name is a comparison that the test does not make.

HighlightPenAndBandFollowShift has a similar gap. Its comment says that in mode 0 the bar is drawn in the highlight colour, yet the only pixel it reads lies two rows below the pane's top. That pixel tells whether the Shift band is there and says nothing about the bar. If the highlight pen were lost, the test would still pass, because without Shift it expects the pixel to differ from the highlight colour.

PenWidthTable lists both ends of each step, such as 6 and 11 for width 2, but skips the values between them. For spacing 8, the present lines make no check at all, so a BarPenWidth that returned 1 there would pass. I replace the pairs with ranges and walk through each one, so spacing 8 falls in the range 6 to 11 and must give 2. The ends are part of the ranges, which means all nine present pairs stay covered, including 71 with width 15.

The OHLC and HLC bars need a case of their own. PriceBars.h names OHLC, HLC, close line, open line and candlesticks in that order. The tests already use type 0 for OHLC, 2 for the close line and 4 for candles, so type 1 is very probably HLC. I paint both bar types and look at the high-low line of a rising, a falling and an unchanged bar.

The prices for these probes have to avoid everything except the vertical line. Bar 37 closes at 102 and reaches 104, so I use 103. Bar 38 opens at 104 and reaches 106, so I use 105. Bar 39 opens and closes at 100 and reaches 103, so 102.5 works, the same price the width test already uses. In each row I expect some pixels in the bar's own colour, and I expect the count of all three bar colours together to equal that number. The second check catches a bar painted partly in a wrong colour.

These probes need the columns of one bar's slot, and the width test works out the same thing by hand. I therefore add two small helpers to the fixture: one returns a slot's columns over the pane's height, and the other cuts them down to the row of a price. Both leave out the slot's left edge column. A third helper sums the three bar colours, which the close line test and the no-bars test currently spell out as long additions.

The helper has to read the same columns as the loop it replaces in the width test. At spacing 12 the loop centres on the slot's right edge minus 6 and runs five columns to each side, so it reads from right minus 11 to right minus 1. The helper starts at right minus 12 plus 1 and stops before right, which gives the same eleven columns. The present expectation of 3 for OHLC and 1 for candles therefore keeps its meaning.

For the option's off state I do not expect an exact OHLC width. Nothing here fixes that number, although 1 is likely. I only require that the line exists and is narrower than with the option on. For candles I require the same width in both states, which follows from the comment that the candle's line stays one pixel wide. For OHLC the wide count is 3, so a plain count of 1 or 2 passes, while 3 or 0 fails.

The split text gets a separate test that paints a daily chart once with BOOL_CHART_SHOW_SPLITS on and once with it off, with the same record inserted each time. With the option on, FindText("Split 1:2") must return a record, and with it off it must return null. Today the expected null belongs to the intraday chart, so the option itself is never the reason for a missing text. I build a fresh chart for each state instead of switching the option on a painted one, so that nothing carried over from an earlier paint can influence the result.

The close line test shows that the gap at bar 0 is empty and that some kUp pixels appear in the 20 columns from bar 1's left edge. A line that stopped after those columns would pass. I add a check that the slots of bars 2 to 28 each hold some bar colour. Bar 29 is the last of the 30 bars, and I leave it out because the line may end at that slot's left edge, which the helper does not count.

The no-bars test expects a count of zero over the whole pane. A zero is weak evidence alone, because it would also appear if the pane rectangle or the colours were wrong. I paint the same bars as candles on a second surface and expect a count above zero with the same helper and the same area index. The zero then comes from type 5 itself. The scale check stays as it is.

For the highlight I check the bar only when Shift is up. With Shift down, the band lies behind the bar in the highlight colour, so finding that colour in the slot would not tell the two apart. Without the band I expect more highlight pixels in the slot of bar 38, which is under the mouse, than in the slot of bar 37. Comparing two slots of one picture is safer than requiring zero in the neighbour, since something else in the pane could use pure blue.

I also require that bar 37 still shows kUp at price 103 while the mouse is on bar 38. This catches a highlight that spreads to the neighbouring bar. I do not check that every pixel of bar 38 changes colour, because the comment does not say how the fill of a falling body is treated, and I would be guessing.

I considered a case for BOOL_CHART_BY_CLOSE with bars whose close rises against one reference and falls against the other. The fixture's bars deliberately avoid that difference, and which reference belongs to which setting would have to be checked in the painter first, so I leave it out. The comment at the top of the file lists the cases covered, so it has to mention the OHLC and HLC colours too. Production code does not change, and all new expectations rest on what the present tests and their comments already state.

@@ -2,8 +2,9 @@
  * Paints small daily charts onto a test surface and checks the price bars by reading pixels and
  * recorded drawing calls back. The fixture builds a chart with known colours, and its helpers turn
  * a bar index or a price into the column or row where paint is expected. Those helpers read the
- * chart's layout, so each test calls them only after a Paint. The cases cover candle bodies, pen
- * widths, split texts, the close line, a type that draws no bars and the mouse highlight.
+ * chart's layout, so each test calls them only after a Paint. The cases cover candle bodies, the
+ * colours of OHLC and HLC bars, pen widths, split texts, the close line, a type that draws no bars
+ * and the mouse highlight.
  */
 #include "chart/Chart.h"
 #include "painter/PriceBars.h"
@@ -49,6 +50,25 @@
         return chart.GetArea(5).right + chart.GetScroll().x - static_cast<int>((n - 1 - b) * chart.GetTickWidth());
     }
     int Row(CChart& chart, double price) { return chart.PriceToPoint(price); }
+    // The columns of bar b's slot over the pane's full height, without the slot's left edge column.
+    CRect SlotColumns(const CChart& chart, long b) const
+    {
+        const int right = SlotRight(chart, b);
+        const CRect pane = chart.GetArea(5);
+        return CRect(right - chart.GetTickWidth() + 1, pane.top, right, pane.bottom);
+    }
+    // The same columns, cut down to the one row of a price.
+    CRect SlotRow(CChart& chart, long b, double price)
+    {
+        const CRect columns = SlotColumns(chart, b);
+        const int y = Row(chart, price);
+        return CRect(columns.left, y, columns.right, y + 1);
+    }
+    // The pixels inside the area in any of the three bar colours.
+    static int BarPixels(const PaintSurface& surface, const CRect& area)
+    {
+        return surface.CountPixels(area, kUp) + surface.CountPixels(area, kDown) + surface.CountPixels(area, kNeutral);
+    }
 };
 
 // Three bars: a rise to 100, a fall 104 -> 100 (close below 100 -> down), a doji.
@@ -95,33 +115,70 @@
     EXPECT_EQ(surface.Pixel(xDoji - t / 2 - 2, yDoji + 2), kBackground);
 }
 
+TEST_F(PriceBarsTest, OhlcAndHlcBarsTakeTheColourOfTheirMove)
+{
+    struct Probe {
+        long bar;
+        double price;
+        COLORREF color;
+    };
+    // Each price lies above the bar's open and close and below its high, so only the high-low line
+    // crosses the row: bar 37 closes at 102 under a high of 104, bar 38 opens at 104 under 106, and
+    // bar 39 opens and closes at 100 under 103.
+    const Probe probes[] = {{37, 103, kUp}, {38, 105, kDown}, {39, 102.5, kNeutral}};
+    for (int type : {0, 1}) {
+        auto chart = Chart(ThreeBars(), type);
+        PaintSurface surface(800, 600);
+        Paint(*chart, surface);
+        for (const Probe& p : probes) {
+            const CRect row = SlotRow(*chart, p.bar, p.price);
+            const int own = surface.CountPixels(row, p.color);
+            EXPECT_GT(own, 0) << type << " " << p.bar;
+            // No part of the line is in one of the other two colours.
+            EXPECT_EQ(BarPixels(surface, row), own) << type << " " << p.bar;
+        }
+    }
+}
+
 TEST_F(PriceBarsTest, PenWidthTable)
 {
-    // Each step is checked at both ends: 5 and 6, 11 and 12, 17 and 18, 70 and 71. The last step
-    // jumps from 4 straight to 15.
-    const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}, {17, 3}, {18, 4}, {70, 4}, {71, 15}};
-    for (auto [t, w] : cases)
-        EXPECT_EQ(PriceBars::BarPenWidth(t), w) << t;
+    struct Step {
+        int first, last, width;
+    };
+    // Each step is checked from its first spacing to its last. The last step jumps from 4 straight
+    // to 15.
+    const Step steps[] = {{1, 5, 1}, {6, 11, 2}, {12, 17, 3}, {18, 70, 4}, {71, 71, 15}};
+    for (const Step& s : steps) {
+        for (int t = s.first; t <= s.last; ++t)
+            EXPECT_EQ(PriceBars::BarPenWidth(t), s.width) << t;
+    }
 }
 
 TEST_F(PriceBarsTest, ProportionalWidthWidensOhlcButNotCandles)
 {
+    // The width of the last bar's high-low line above its body.
+    auto lineWidth = [this](int type, bool proportional) {
+        auto chart = Chart(ThreeBars(), type, 12);
+        chart->MutablePrefs().BOOL_CHART_PROP_WIDTH[TIMEFRAME_DAILY] = proportional;
+        PaintSurface surface(800, 600);
+        Paint(*chart, surface);
+        // Price 102.5 lies between the body at 100 and the high of 103, so only the vertical line
+        // crosses this row.
+        return surface.CountPixels(SlotRow(*chart, 39, 102.5), kNeutral);
+    };
     for (int type : {0, 4}) {
-        auto chart = Chart(ThreeBars(), type, 12);
-        chart->MutablePrefs().BOOL_CHART_PROP_WIDTH[TIMEFRAME_DAILY] = true;
-        PaintSurface surface(800, 600);
-        Paint(*chart, surface);
-        // The high-low line of the last bar above its body.
-        const int mid = SlotRight(*chart, 39) - 6;
-        // Price 102.5 lies between the body at 100 and the high of 103, so only the vertical line
-        // crosses this row. The loop below counts its columns.
-        const int y = Row(*chart, 102.5);
-        int width = 0;
-        for (int x = mid - 5; x <= mid + 5; ++x)
-            width += surface.Pixel(x, y) == kNeutral ? 1 : 0;
+        const int wide = lineWidth(type, true);
         // At spacing 12 the pen table gives 3, which type 0 takes over; the candle's line stays
         // one pixel wide.
-        EXPECT_EQ(width, type == 0 ? 3 : 1) << type;
+        EXPECT_EQ(wide, type == 0 ? 3 : 1) << type;
+        // With the option off the OHLC line is narrower, and the candle's line is the same.
+        const int plain = lineWidth(type, false);
+        EXPECT_GT(plain, 0) << type;
+        if (type == 0) {
+            EXPECT_LT(plain, wide);
+        } else {
+            EXPECT_EQ(plain, wide);
+        }
     }
 }
 
@@ -150,6 +207,20 @@
     EXPECT_EQ(other.Dc().FindText("Split 1:2"), nullptr);
 }
 
+TEST_F(PriceBarsTest, SplitMarkersFollowTheirOption)
+{
+    const auto bars = ThreeBars();
+    for (bool shown : {true, false}) {
+        // The record is there both times, so only the option can make the text go away.
+        auto chart = Chart(bars, 4);
+        chart->MutablePrefs().BOOL_CHART_SHOW_SPLITS = shown;
+        chart->MutableDayRecords().Insert(SplitRecord{bars[30].GetDate(), 0.5});
+        PaintSurface surface(800, 600);
+        Paint(*chart, surface);
+        EXPECT_EQ(surface.Dc().FindText("Split 1:2") != nullptr, shown);
+    }
+}
+
 TEST_F(PriceBarsTest, CloseLineLeavesTheFirstBarUnreached)
 {
     auto bars = SyntheticDailyBars(30);
@@ -159,10 +230,14 @@
     // Between bar 0's and bar 1's left edges nothing of the line is drawn.
     const int x0 = SlotRight(*chart, 0) - 10, x1 = SlotRight(*chart, 1) - 10;
     CRect gap(x0 + 1, chart->GetArea(5).top, x1 - 1, chart->GetArea(5).bottom);
-    EXPECT_EQ(surface.CountPixels(gap, kUp) + surface.CountPixels(gap, kDown) + surface.CountPixels(gap, kNeutral), 0);
+    EXPECT_EQ(BarPixels(surface, gap), 0);
     // Shows that the line is drawn from bar 1 on; without this the zero count above would also
     // hold for an empty pane.
     EXPECT_GT(surface.CountPixels(CRect(x1, 0, x1 + 20, 600), kUp), 0);
+    // The line then crosses each slot up to the last bar's. That slot, bar 29's, is left out, since
+    // the line may end at its left edge.
+    for (long b = 2; b <= 28; ++b)
+        EXPECT_GT(BarPixels(surface, SlotColumns(*chart, b)), 0) << b;
 }
 
 TEST_F(PriceBarsTest, TypeNoneDrawsNothingButFixesTheScale)
@@ -171,8 +246,14 @@
     PaintSurface surface(800, 600);
     Paint(*chart, surface);
     const CRect pane = chart->GetArea(5);
-    EXPECT_EQ(surface.CountPixels(pane, kUp) + surface.CountPixels(pane, kDown) + surface.CountPixels(pane, kNeutral), 0);
+    EXPECT_EQ(BarPixels(surface, pane), 0);
     EXPECT_TRUE(chart->IsScaleValid());
+
+    // The same bars as candles do colour the pane, so the zero above comes from the type.
+    auto candles = Chart(ThreeBars(), 4);
+    PaintSurface other(800, 600);
+    Paint(*candles, other);
+    EXPECT_GT(BarPixels(other, candles->GetArea(5)), 0);
 }
 
 TEST_F(PriceBarsTest, HighlightPenAndBandFollowShift)
@@ -194,5 +275,12 @@
         // Mode 0: the bar is drawn in the highlight colour; with Shift a full-height band lies behind it.
         const int bandPixel = surface.Pixel(x, chart->GetArea(5).top + 2) == RGB(0, 0, 255) ? 1 : 0;
         EXPECT_EQ(bandPixel, shift ? 1 : 0);
-    }
-}
+        if (!shift) {
+            // Without the band the highlight colour in the slot under the mouse comes from the bar
+            // itself. The bar beside it is not highlighted and keeps its own colour.
+            EXPECT_GT(surface.CountPixels(SlotColumns(*chart, 38), RGB(0, 0, 255)),
+                      surface.CountPixels(SlotColumns(*chart, 37), RGB(0, 0, 255)));
+            EXPECT_GT(surface.CountPixels(SlotRow(*chart, 37, 103), kUp), 0);
+        }
+    }
+}
